When a data set is busy, the message names the program and process id that hold it, but not how long they have held it. A user therefore cannot tell a command-line run that will end shortly from a desktop session left open since yesterday, and does not know whether to wait or to go and look for it.

Please have the holder description also give the time held once that is a minute or more, in whole minutes, hours or days, for example "swissteams (process 1234, for 3 hours)". For a lock held less than a minute, the text should stay as it is.

A process that gives up on the lock describes the holder through `ReadHolder`, which turns the line "program pid" into "program (process pid)". That tells the user who has the data set, but not whether waiting makes sense. The desktop program keeps the lock for its whole lifetime, while a command-line run probably needs it only briefly, so the age of the lock is the most useful missing fact.

The information is already on disk. The winner truncates the lock file and writes its line with `pwrite`, and a successful write sets the file's modification time. As long as nothing else writes to the file, that time is the moment the present holder took the lock. A waiting process already has a descriptor on the same file, so one `fstat` call on that descriptor is enough to learn it.

The obvious alternative is to write a start time into the line itself. I decide against it because the line has a fixed form, "program pid". If an older program on the same folder read a line with a third field, it would take that field for the process id, because the id is everything after the last space. Using the modification time leaves the contents of the file exactly as they are, and it also works when the holder is an older program that knows nothing of this feature.

I also prefer a duration to a clock time. "For 3 hours" needs no time zone or date format, and it stays clear when the lock was taken on an earlier day. `HeldText` gives the age in one unit, rounded down: minutes below an hour, hours below a day, and days from there on. A finer text such as "3 hours 20 minutes" would not change what the user decides to do. A small helper, `CountText`, adds the plural "s" unless the count is one.

Below one minute `HeldText` returns an empty string, and `ReadHolder` then builds the same text as today. Seconds would be noise in a message that suggests trying again later. The threshold also keeps the description stable for short contention, such as a test that takes a lock and immediately tries a second one on the same folder.

Take a file that holds "swissteams 1234" and was written 12000 seconds ago, which is 3 hours and 20 minutes. The present code gives "swissteams (process 1234)". The new code divides 12000 by 3600, gets 3, and gives "swissteams (process 1234, for 3 hours)". If the same line was written 20 seconds ago, both versions give "swissteams (process 1234)", because 20 is below the 60-second threshold.

The limits between units need care. At 60 seconds the text says "1 minute", and at 3599 seconds it says "59 minutes". At 3600 seconds it changes to "1 hour", at 86399 seconds it is still "23 hours", and at 86400 seconds it becomes "1 day". Each comparison is a strict less-than against the next larger unit, so a count of zero cannot appear and "60 minutes" is never printed.

The modification time can be wrong in two ways. If the clock has been set back, or if a file server's clock runs ahead, the difference is negative. That is also below the threshold, so the age is simply left out. If `fstat` fails, `HeldText` returns the empty string as well. The description is only a help to whoever waits, so neither case should turn a normal busy result into an exception. A tool that touches the lock file would distort the age, but that costs only a misleading hint and has no effect on the lock.

The order of the two calls in `ReadHolder` matters a little. The file can change hands between reading the text and asking for its time. If the time came first, a newly arrived holder could be shown with the age of its predecessor, which would send the user after the wrong process. With the text read first, a new line written in between makes the age nearly zero, and the age is then omitted.

Calling `Acquire` again on an object that already holds the lock returns true at once and does not touch the file. The age therefore keeps counting from the first time the lock was taken, which is what a waiting user wants to know. I note this at that early return, because a later change that rewrote the line there would reset the age without anyone noticing. The busy message inserts the holder text as it stands, so both the desktop start and the command-line path gain the duration without a change of their own.

A test can take the lock with one object, set the modification time of the lock file back with `utimes` or `std::filesystem::last_write_time`, and let a second object fail with a wait of zero. Setting it back by 90 seconds should give ", for 1 minute", by a little over three hours ", for 3 hours", and by a little over two days ", for 2 days". A time in the future and a freshly written line should both give the plain form with only the process id. The margins should be a few seconds away from each unit limit, so that a slow run does not cross one.

@@ -2,16 +2,19 @@
  * Takes an exclusive advisory flock on the lock file in a data folder, polling without blocking
  * every 50 ms until a deadline. The winner keeps the descriptor open, because closing it drops the
  * lock, and writes its program name and process id into the file. A process that gives up reads
- * that text back to describe the holder in the busy message. Release closes the descriptor.
+ * that text back to describe the holder in the busy message, and takes from the modification time
+ * of the file how long the lock has been held. Release closes the descriptor.
  */
 #include "store/data_set_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "app/error.h"
@@ -22,7 +25,32 @@
 
 std::string LockPath(const std::string& folder) { return folder + "/" + kLockFileName; }
 
-// "program pid" as written by the holder, shown as "program (process pid)".
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A count with its unit: "1 hour", "3 hours".
+std::string CountText(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the holder wrote its line, in the largest unit that fits and rounded down:
+// "5 minutes", "3 hours", "2 days". Empty below one minute and when the time is not known.
+std::string HeldText(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::string();
+  const long long seconds =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+  // A clock that was set back, or a file server whose clock runs ahead, gives a negative age; it
+  // is left out like a short one.
+  if (seconds < kSecondsPerMinute) return std::string();
+  if (seconds < kSecondsPerHour) return CountText(seconds / kSecondsPerMinute, "minute");
+  if (seconds < kSecondsPerDay) return CountText(seconds / kSecondsPerHour, "hour");
+  return CountText(seconds / kSecondsPerDay, "day");
+}
+
+// "program pid" as written by the holder, shown as "program (process pid)", or as
+// "program (process pid, for 3 hours)" once the lock has been held for a minute or more.
 std::string ReadHolder(int fd) {
   char buf[256];
   // Reads at most 255 bytes from offset 0; a read error or an empty file gives an empty text and
@@ -38,7 +66,12 @@
   for (char& c : program) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  return program + " (process " + text.substr(space + 1) + ")";
+  std::string process = "process " + text.substr(space + 1);
+  // The age is asked for after the text is read: if the lock changes hands in between, the age is
+  // that of the new line and is left out, so no new holder is shown with its predecessor's age.
+  const std::string held = HeldText(fd);
+  if (!held.empty()) process += ", for " + held;
+  return program + " (" + process + ")";
 }
 
 void WriteHolder(int fd, const std::string& program) {
@@ -46,6 +79,8 @@
   // Truncating first keeps a shorter line from leaving the tail of a previous holder's longer
   // line.
   if (::ftruncate(fd, 0) != 0) return;  // only a courtesy for whoever waits
+  // The write also sets the modification time of the file, which HeldText takes as the moment the
+  // lock was won.
   [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
@@ -53,7 +88,9 @@
 
 bool DataSetLock::Acquire(const std::string& folder, const std::string& program,
                           std::chrono::milliseconds wait) {
-  // A lock this object already holds is reported as taken without opening the file again.
+  // A lock this object already holds is reported as taken without opening the file again. The
+  // holder line is not rewritten either, so its age still counts from when the lock was first
+  // taken.
   if (held()) return true;
   const std::string path = LockPath(folder);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
